When a pixel check in the Motiva scene tests fails, the report hardly helps. A row of the wrong colour yields only "false", in the boat test with the row number, and a kept drawing that differs from the whole repaint gives no hint of where. Please make these failures say what is wrong in the picture: for a row, how many pixels are off, and the position and colour of the first; for the two drawings, how many pixels differ and in which part of the scene. What passes or fails must stay the same.

The row check, rowIs, counts the pixels of the wanted colour with countPixels and returns a bool that compares this count with the width of the range. The count is gone once the comparison is made. EXPECT_TRUE can then print only that the value was false, and the boat test streams y after it so that at least the row is known. Whoever reads the failure still has to open a picture to learn whether one pixel is off or the whole row.

The comparison of the kept drawing with the whole repaint has the same weakness. EXPECT_EQ(kept, whole) decides correctly, but GoogleTest has to print two QImage values, and as far as I know there is no stream output for them, so it probably prints the raw bytes of the two objects. This is the check where the location matters most: a stray pixel by the circle points to a different fault than a missing stretch of the trajectory.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it in place of a bool, so a call such as EXPECT_TRUE(rowIs(image, y, river)) keeps its form. The alternative is to stream more details at each call, but then each caller would have to compute them, and the count is known only inside rowIs. A PrintTo for QImage would not do either, because it sees one picture at a time and cannot tell where two of them differ.

In rowIs I keep countPixels with the same predicate and the same rectangle as the only judge, so the set of accepted rows does not move. Only after a mismatch do I walk along the row with pixelColor to find the first wrong pixel. That walk stops at the last column of the range at the latest, so it cannot run past the range even if pixelColor and countPixels ever read a colour differently.

Take row 20 of the boat scene, which is checked for sand from column 10 on in a picture 400 pixels wide. Suppose the pixel at x = 12 had the river colour. At present the count is 389 against a width of 390, so the check fails with false and the streamed 20. With the new result the message reads "1 of 390 pixels of row 20 are not #fff5c8, the first at x = 12: #c8dcff". The row number is now part of the message, so the streamed y in the boat test becomes redundant and can go.

For the two drawings I add samePicture, which first asks kept == whole, exactly the comparison that EXPECT_EQ makes now. If they are unequal, it counts the differing pixels and unites their positions into one bounding rectangle. If the only difference were the pixel at column 200, row 204, the present check would fail without a position, while the new one says "1 pixels differ, within columns 200 to 200 and rows 204 to 204". I accept the plain plural for the sake of simple code.

One edge case needs its own branch. QImage also counts pictures of different size or format as unequal. Reading both at the same coordinates makes no sense when the sizes differ, and with different formats the pixel values could all agree, which would give a count of zero and an empty rectangle. So samePicture reports the two sizes and formats in that case and does not scan. Both pictures come from grabbing the same scene, so I expect this branch to be rare, but a misleading message there would be worse than the present one.

The existing tests pin down the passing side, because each of these checks still has to succeed on the real scene. The failure messages do not need a test of their own, in my view; changing an expected colour for a moment is enough to read one. The extra scans run only after a mismatch, so a passing run does the same pixel work as today. The system number from SCOPED_TRACE(r.system) still accompanies a failure of the drawing comparison, so the reader learns both the system and the area.

@@ -20,13 +20,23 @@
     return c.red() + c.green() + c.blue();
 }
 
-// Every pixel of the row (or of a part of it) has the colour.
-bool rowIs(const QImage& image, int y, QColor colour, int from = 0, int to = -1)
+// Every pixel of the row (or of a part of it) has the colour; if not, the
+// failure tells how many have not, and where the first is.
+::testing::AssertionResult rowIs(const QImage& image, int y, QColor colour, int from = 0, int to = -1)
 {
     if (to < 0)
         to = image.width() - 1;
-    return countPixels(
-               image, [&](QColor c) { return c == colour; }, QRect(from, y, to - from + 1, 1)) == to - from + 1;
+    const int width = to - from + 1;
+    const int wrong = width - countPixels(
+        image, [&](QColor c) { return c == colour; }, QRect(from, y, width, 1));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = from;
+    while (x < to && image.pixelColor(x, y) == colour)
+        ++x;
+    return ::testing::AssertionFailure()
+        << wrong << " of " << width << " pixels of row " << y << " are not " << colour.name().toStdString()
+        << ", the first at x = " << x << ": " << image.pixelColor(x, y).name().toStdString();
 }
 
 // Pixels darker than `than` by a clear margin.
@@ -34,6 +44,31 @@
 {
     return countPixels(
         image, [&](QColor c) { return brightness(c) < brightness(than) - 40; }, area);
+}
+
+// The two pictures are equal; if not, the failure tells how many pixels
+// differ and the rectangle they lie in.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& whole)
+{
+    if (kept == whole)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != whole.size() || kept.format() != whole.format())
+        return ::testing::AssertionFailure()
+            << kept.width() << "x" << kept.height() << " in format " << static_cast<int>(kept.format()) << " against "
+            << whole.width() << "x" << whole.height() << " in format " << static_cast<int>(whole.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != whole.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within columns " << area.left() << " to " << area.right()
+        << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // Counts the paints of a widget.
@@ -91,11 +126,11 @@
     // Far bank on row 60, the river on 179 rows, the near bank on row 239;
     // each bank line is antialiased over the two rows it divides.
     for (int y : {20, 58})
-        EXPECT_TRUE(rowIs(image, y, sand, 10)) << y;
+        EXPECT_TRUE(rowIs(image, y, sand, 10));
     for (int y : {61, 150, 237})
-        EXPECT_TRUE(rowIs(image, y, river)) << y;
+        EXPECT_TRUE(rowIs(image, y, river));
     for (int y : {240, 290})
-        EXPECT_TRUE(rowIs(image, y, sand)) << y;
+        EXPECT_TRUE(rowIs(image, y, sand));
     EXPECT_EQ(darkPixels(image, sand, QRect(0, 59, 400, 1)), 400);
     EXPECT_EQ(darkPixels(image, river, QRect(0, 60, 400, 1)), 400);
     EXPECT_EQ(darkPixels(image, river, QRect(0, 238, 400, 1)), 400);
@@ -178,7 +213,7 @@
         EXPECT_GE(points(0).size(), 100u);
         const QImage kept = picture();
         const QImage whole = redrawnWhole();
-        EXPECT_EQ(kept, whole);
+        EXPECT_TRUE(samePicture(kept, whole));
         if (running())
             click(button("runButton"));
     }
